The lifetime tests for parameter blocks lean on heap checks: a read of freed memory shows up as an error line, but a map that is never released, or one released too early, can pass unnoticed in an ordinary run. Please make the tests say by themselves what a block lets go of and what it keeps. Cover maps that are replaced, destroyed, shared by two records, shared by a static group or copied with their block, and controllers that are replaced, removed or destroyed. Records beside the one that changes must keep what they hold.

The comment at the top of this test source says what the tests are about: what a block lets go of when one value takes another's place. It also says how a failure appears, namely as an error line when the tests run under Wine's heap checks. That works for a read of freed memory. It says nothing about an object that should have gone and did not, because a leak reads no freed memory at all.

The test for a record without a value shows the gap. It empties record 2, destroys record 1 and gives record 2 a new `TexmapParameter`. Then it checks that the wrapper of record 3 is still in place and that `NumRefs()` is 2. Record 1 has no map in this test, so nothing observes whether destroying the record also releases what its value held. A block that dropped its reference to the wrapper but kept the value alive would satisfy every expectation there.

The direct cure is a map that keeps count of itself. `CountedMap` derives from the fixture's `PointMap`, raises an `int` of the test when it is constructed and lowers it in its destructor. A count of 0 then means the map really went, and a count of 1 means it is still there. The test can read the number without touching the map, so the check itself cannot read freed memory.

A `Watcher` is the tool the present tests use for similar questions, and it remains right where a pointer must stay readable. For maps it changes the thing being measured, though: a watched map has one more dependent, so it never deletes itself. The test can then only see that the block's value is no longer on the list. With the count I can let the block be the last holder and see the real deletion.

Controllers are different. I do not want to derive from the default float controller, since the tests get it from `NewDefaultFloatController()` and its concrete class is the host's business. There I use a `Watcher` and compare the dependents with that single watcher. The existing test with unwatched controllers stays as it is, because watching keeps the old controller alive and so would hide exactly the read of freed memory which that test is meant to provoke.

The controller case covers four ways of letting go: a second controller set, a second one assigned, `RemoveController` and `DestroyParameter`. Before each of them I check that the first controller has more than one dependent, so the final comparison cannot succeed merely because nobody ever held it. A second float parameter carries its own controller. It must still answer with that controller afterwards, and its reference number must still name it.

The same test also takes two blocks that share a static controller. Setting a new controller through the second block has to release the first controller from both blocks, so the watched controller must again have one dependent, the watcher. I give this part a class id of its own, because static groups are probably keyed by the owner's class, and a leftover from another test should not be able to join in.

In the record-without-value test, records 1 and 3 now get counted maps. Take the case "deleted". Under the present expectations, the destruction of record 1 is followed by checks on wrappers and on the number 2 only. With the maps in place, `aliveA` goes from 1 to 0 at `DestroyParameter(1, 0)`, and `aliveC` is still 1 at the end, with `GetTexmap(3)` answering the same map. The check between the destruction and `SetParameter` reads only an `int`, so it asks the block nothing that could bring its reference numbers up to date early and spoil the scenario.

The pinned-value test ends today by checking that the map "Own" has only `keep` as a dependent. I go one step further: `keep` drops its reference, and the count must fall from 1 to 0. After that the second block goes as well, and the map of the static group must still be alive for the first block. I read the group's count only at that point, because taking a record out of its group may well clone the map for a while, and the clone would count too.

For the other pinned test, one comparison at the end is enough. The released map value is deleted by whoever pinned it, so the map it held must be left with `keepMap` alone. The loop currently deletes that value and then checks only the float that record 3 reads, which does not tell whether the map was released.

The main new case is a table of the ways in which a record's only map goes: another map is given, the host replaces the wrapper, the parameter is destroyed, or the whole block goes. In each of them the count must reach 0. The map in the record beside it must stay at 1 in the first three cases and reach 0 only when the block itself goes. The wrapper for the host's replacement is built in the same way as in the existing wrapper test, so both now get it from one small helper.

Two further cases cover a map with more than one holder and a map copied with its block. When records 1 and 2 hold the same map, destroying either one leaves the count at 1, and destroying the other brings it to 0. I run this in both orders, since a mistake about who the last holder is could depend on which record goes first. For a copied block, `CountedMap::Clone` passes the same counter on, so the count is 2 after the copy, 1 once the source block goes and 0 once the copy goes.

One detail needs care in all of this. A counted map writes to its counter when it is destroyed, and many of these maps die only when an `Owner` leaves scope. Every counter must therefore be declared before the `Owner` that can reach its map, because locals are destroyed in reverse order. For that reason the counters stand at the top of each test or loop body and not next to the map they belong to.

I leave some behaviour open on purpose. I do not pin whether the map of a static group goes with the group's last member, nor what becomes of a value whose reference the host merely clears, because the rules for those should be checked in the block first. The existing expectations all remain. The comment at the top gains a sentence, so a reader knows that the counted maps report what went and what stayed even without heap checks.

@@ -1,7 +1,8 @@
 // What a block lets go of when one value takes another's place: a
 // controller that deletes itself, a reference number that a drop left
 // behind, a value that something pins. Run under Wine's heap checks these
-// show a read of freed memory as an error line.
+// show a read of freed memory as an error line; the maps that count
+// themselves show in any run what went and what stayed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,26 @@
 
 ParameterBlock *BlockOf(Owner &owner) {
     return static_cast<ParameterBlock *>(static_cast<IParamBlock *>(owner.held));
+}
+
+// A map that keeps count, in an int of the test, of how many of it and its
+// clones are alive. The int is declared before the owner whose block holds
+// the map, as the map may go only with that owner.
+class CountedMap : public PointMap {
+public:
+    CountedMap(int &alive, const char *name) : PointMap(name), alive(alive) { ++alive; }
+    ~CountedMap() override { --alive; }
+    RefTargetHandle Clone(RemapDir &remap) override { return new CountedMap(alive, GetName().c_str()); }
+
+private:
+    int &alive;
+};
+
+// A wrapper of no record yet, around a map value without a map.
+RefTargetParameter *NewMapWrapper() {
+    auto *w = new RefTargetParameter(nullptr);
+    w->MakeRefByID(FOREVER, 0, new TexmapParameter);
+    return w;
 }
 
 // Every number the host sees names the record that holds the reference.
@@ -85,6 +106,50 @@
     ExpectNumbersName(b, {3});
 }
 
+// A controller that a record lets go of has no holder left but the watcher
+// that keeps it readable here, and the record beside it keeps its own.
+TEST(ParamBlockLifetime, AControllerLetGoOfKeepsNoHolder) {
+    ParameterDesc rows[] = {FloatRow(3, 1, "Size"), FloatRow(4, 1, "Depth"), EndRow()};
+    struct Case {
+        const char *what;
+        void (*letGo)(ParameterBlock *);
+    } cases[] = {
+        {"set", [](ParameterBlock *b) { b->SetController(3, 0, NewDefaultFloatController(), 1); }},
+        {"assigned", [](ParameterBlock *b) { b->AssignController(NewDefaultFloatController(), b->GetAnimNum(3, 0)); }},
+        {"removed", [](ParameterBlock *b) { b->RemoveController(3, 0); }},
+        {"destroyed", [](ParameterBlock *b) { b->DestroyParameter(3, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Owner owner(kObjectClass, CreateParameterBlock(0, rows, 1));
+        ParameterBlock *b = BlockOf(owner);
+        Control *first = NewDefaultFloatController();
+        b->SetController(3, 0, first, 1);
+        Control *beside = NewDefaultFloatController();
+        b->SetController(4, 0, beside, 1);
+        ASSERT_EQ(b->GetController(3, 0), first);
+        Watcher watch(first);
+        ASSERT_GT(first->NumDependents(), 1);
+        c.letGo(b);
+        EXPECT_NE(b->GetController(3, 0), first);
+        EXPECT_EQ(first->GetDependents(), std::vector<ReferenceMaker *>{&watch});
+        EXPECT_EQ(b->GetController(4, 0), beside);
+        ExpectNumbersName(b, {4});
+    }
+
+    // Of a static group's controller both members let go.
+    const Class_ID kWatchedClass(0x1234, 0x567D);
+    ParameterDesc statics[] = {StaticRow(PARAM_FLOAT, 3, 0, "Size"), EndRow()};
+    Owner one(kWatchedClass, CreateParameterBlock(0, statics, 1));
+    Owner two(kWatchedClass, CreateParameterBlock(0, statics, 1));
+    Control *shared = NewDefaultFloatController();
+    BlockOf(one)->SetController(3, 0, shared, 1);
+    ASSERT_EQ(BlockOf(two)->GetController(3, 0), shared);
+    Watcher watch(shared);
+    BlockOf(two)->SetController(3, 0, NewDefaultFloatController(), 1);
+    EXPECT_EQ(shared->GetDependents(), std::vector<ReferenceMaker *>{&watch});
+}
+
 // A record the host left with a number and no value (its reference deleted
 // or cleared) takes a new value after another drop left the numbers behind:
 // the block numbers its references anew before it names one to the host, so
@@ -101,19 +166,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        int aliveA = 0, aliveC = 0;
         Owner owner(kObjectClass, CreateParameterBlock(0, rows, 1));
         ParameterBlock *b = BlockOf(owner);
+        ASSERT_EQ(b->SetValue(1, 0, new CountedMap(aliveA, "A")), 1);
+        auto *mapC = new CountedMap(aliveC, "C");
+        ASSERT_EQ(b->SetValue(3, 0, mapC), 1);
         ASSERT_EQ(b->GetRefNum(2, 0), 1);
         ReferenceTarget *wrapperC = b->FindNode(3, 0)->value;
         Watcher keepC(wrapperC);  // so a wrapper let go of stays readable
         c.empty(b);
         ASSERT_EQ(b->FindNode(2, 0)->value, nullptr);
         b->DestroyParameter(1, 0);
+        EXPECT_EQ(aliveA, 0);  // asks the block nothing: its numbers stay behind
         b->SetParameter(b->FindNode(2, 0), new TexmapParameter, 1, 1);
         EXPECT_EQ(b->FindNode(3, 0)->value, wrapperC);
         EXPECT_TRUE(wrapperC->HasDependent(b));
         EXPECT_NE(b->GetParameter(2), nullptr);
         EXPECT_EQ(b->NumRefs(), 2);
+        EXPECT_EQ(aliveC, 1);
+        EXPECT_EQ(b->GetTexmap(3), mapC);
         ExpectNumbersName(b, {2, 3});
     }
 }
@@ -123,12 +195,13 @@
 // deletes nothing, and what pinned it then decides.
 TEST(ParamBlockLifetime, APinnedValueStaysWhenItsGroupTakesItsPlace) {
     ParameterDesc rows[] = {StaticRow(PARAM_TEXMAP, 1, 0, "Map"), EndRow()};
+    int sharedAlive = 0, ownAlive = 0;
     Owner first(kObjectClass, CreateParameterBlock(0, rows, 1));
-    BlockOf(first)->SetValue(1, 0, new PointMap("Shared"));
+    BlockOf(first)->SetValue(1, 0, new CountedMap(sharedAlive, "Shared"));
     Owner second(kObjectClass, CreateParameterBlock(0, rows, 1));
     ParameterBlock *b = BlockOf(second);
     ASSERT_EQ(b->SetStatic(1, 0, 0, 0), 1);
-    auto *own = new PointMap("Own");
+    auto *own = new CountedMap(ownAlive, "Own");
     Owner keep(kOtherClass, own);
     ASSERT_EQ(b->SetValue(1, 0, own), 1);
     ReferenceTarget *value = b->GetParameter(1);
@@ -145,6 +218,13 @@
     // Nobody holds it now: the one that pinned it lets it go.
     value->DeleteMe();
     EXPECT_EQ(own->GetDependents(), std::vector<ReferenceMaker *>{&keep});
+    EXPECT_EQ(ownAlive, 1);
+    keep.DeleteReference(0);
+    EXPECT_EQ(ownAlive, 0);
+    // The group's map stays with the member that is left.
+    second.DeleteReference(0);
+    EXPECT_EQ(sharedAlive, 1);
+    EXPECT_NE(BlockOf(first)->GetTexmap(1), nullptr);
 }
 
 // A value that a pin keeps after its record took another value in its place
@@ -185,6 +265,86 @@
         own->DeleteMe();
     }
     EXPECT_FLOAT_EQ(b->GetFloat(3), 4.0f);
+    // The map value that went let go of its map.
+    EXPECT_EQ(map->GetDependents(), std::vector<ReferenceMaker *>{&keepMap});
+}
+
+// A map that one record alone holds goes when the record lets go of it, in
+// whatever way; the map of the record beside it goes only with the block.
+TEST(ParamBlockLifetime, AMapGoesWhenItsOnlyRecordLetsItGo) {
+    ParameterDesc rows[] = {Row(PARAM_TEXMAP, 1, 1, "Map"), Row(PARAM_TEXMAP, 2, 1, "Beside"), EndRow()};
+    struct Case {
+        const char *what;
+        int besideAfter;
+        void (*letGo)(Owner &);
+    } cases[] = {
+        {"given another map", 1, [](Owner &o) { BlockOf(o)->SetValue(1, 0, new PointMap("New")); }},
+        {"wrapper replaced", 1,
+         [](Owner &o) { BlockOf(o)->ReplaceReference(BlockOf(o)->GetRefNum(1, 0), NewMapWrapper()); }},
+        {"destroyed", 1, [](Owner &o) { BlockOf(o)->DestroyParameter(1, 0); }},
+        {"gone with its block", 0, [](Owner &o) { o.DeleteReference(0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int alive = 0, beside = 0;
+        Owner owner(kObjectClass, CreateParameterBlock(0, rows, 1));
+        ParameterBlock *b = BlockOf(owner);
+        ASSERT_EQ(b->SetValue(1, 0, new CountedMap(alive, "Old")), 1);
+        auto *kept = new CountedMap(beside, "Beside");
+        ASSERT_EQ(b->SetValue(2, 0, kept), 1);
+        ASSERT_EQ(alive, 1);
+        c.letGo(owner);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(beside, c.besideAfter);
+        if (owner.held) {
+            EXPECT_EQ(b->GetTexmap(2), kept);
+            ExpectNumbersName(b, {2});
+        }
+    }
+}
+
+// A map that two records hold stays with the second when the first goes,
+// whichever that is, and goes with the second.
+TEST(ParamBlockLifetime, AMapOfTwoRecordsGoesWithTheLastOfThem) {
+    ParameterDesc rows[] = {Row(PARAM_TEXMAP, 1, 1, "A"), Row(PARAM_TEXMAP, 2, 1, "B"), EndRow()};
+    for (int out : {1, 2}) {
+        SCOPED_TRACE(out);
+        int left = 3 - out;
+        int alive = 0;
+        Owner owner(kObjectClass, CreateParameterBlock(0, rows, 1));
+        ParameterBlock *b = BlockOf(owner);
+        auto *map = new CountedMap(alive, "Both");
+        ASSERT_EQ(b->SetValue(1, 0, map), 1);
+        ASSERT_EQ(b->SetValue(2, 0, map), 1);
+        b->DestroyParameter(out, 0);
+        ASSERT_EQ(alive, 1);
+        EXPECT_EQ(b->GetTexmap(left), map);
+        EXPECT_TRUE(map->HasDependent(b->GetParameter(left)));
+        ExpectNumbersName(b, {left});
+        b->DestroyParameter(left, 0);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(b->NumRefs(), 0);
+    }
+}
+
+// A copy of a block holds a map of its own, which outlives the block it was
+// copied from and goes with the copy.
+TEST(ParamBlockLifetime, ACopyHoldsAMapOfItsOwn) {
+    ParameterDesc rows[] = {Row(PARAM_TEXMAP, 1, 1, "Map"), EndRow()};
+    int alive = 0;
+    Owner owner(kObjectClass, CreateParameterBlock(0, rows, 1));
+    ASSERT_EQ(BlockOf(owner)->SetValue(1, 0, new CountedMap(alive, "Own")), 1);
+    NoRemap remap;
+    Owner copy(kObjectClass, BlockOf(owner)->Clone(remap));
+    EXPECT_EQ(alive, 2);
+    Texmap *copied = BlockOf(copy)->GetTexmap(1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, BlockOf(owner)->GetTexmap(1));
+    owner.DeleteReference(0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(BlockOf(copy)->GetTexmap(1), copied);
+    copy.DeleteReference(0);
+    EXPECT_EQ(alive, 0);
 }
 
 // The host puts another wrapper in the place of a record's wrapper: the
@@ -197,8 +357,7 @@
     auto *map = new PointMap("Old");
     Watcher keepMap(map);
     ASSERT_EQ(b->SetValue(1, 0, map), 1);
-    auto *w = new RefTargetParameter(nullptr);
-    w->MakeRefByID(FOREVER, 0, new TexmapParameter);
+    RefTargetParameter *w = NewMapWrapper();
     int r = b->GetRefNum(1, 0);
     ASSERT_EQ(b->ReplaceReference(r, w), REF_SUCCEED);
     EXPECT_EQ(b->GetReference(r), w);
